The tests for SSH hosts leave several documented rules unchecked. Nothing here tests how a host's long error output is shortened, or which home folder and agent socket the process identity takes from its environment. The defaults are not tried with a user name holding several domain parts, or with an identity that lacks only the user or only the home folder. Equality is tested only on a differing key file. Please cover these rules, and check that both error types are still recognised correctly, so that a later change cannot quietly break how hosts are named or failures are reported. Program behaviour stays as it is.

The declarations for SSH hosts promise more than these tests hold. I want each promise that callers depend on to have a check that fails when it is broken, without touching the program. So I go through the documented rules for defaults, identity, excerpts and typed errors, and I add checks where a plausible mistake would pass today.

The defaults table comes first. Its comment lists a bare host, a domain prefix cut from the user, an explicit user and known_hosts with an IPv6 host, and an identity with nothing to fill in. The documented rule says that the default user is the part after the last backslash of the identity's user. A single prefix cannot tell the first backslash from the last one, because they are the same character.

A concrete input shows the difference. With the identity user `EU\CORP\alice` and an empty `User`, the rule gives `alice`, and the host is named `alice@example.com:22`. An implementation that cut at the first backslash would give `CORP\alice@example.com:22`. A table with one prefix per name accepts both implementations, whereas the new case accepts only the documented one.

The opposite mistake deserves a case too. The cutting applies to the default, not to a user that somebody has written into the configuration. I therefore add an explicit `CORP\bob`, which has to stay whole in `CORP\bob@example.com:22`. The same case sets a key file, so that the table also carries a configuration with a non-empty `KeyFile` through the defaults.

The last existing case has neither a user nor a home folder in the identity. That leaves open whether the two defaults are independent: code that filled in nothing as soon as one value was missing would satisfy it. I add one identity with only a user and another with only a home folder. The first must fill in the user and leave `KnownHosts` empty, and the second must do the reverse.

The second of those cases has an empty expected `String`, which the loop already treats as the sign that no user is known. The comment there speaks of "the case", which stops being true once there are two, so its wording has to follow. Several cases also share the host `example.com`, and the address check adds only the host to the compared addresses when it fails. A `SCOPED_TRACE` with the configured user and the identity's user and home tells those cases apart. I also check there that `Host` itself survives the defaults.

Next is equality. The comment says that the comparison covers every field, but the one inequality beside it varies only `KeyFile`. The configurations use a defaulted comparison, so this holds today, but a hand-written operator could later drop the port or the user without these lines noticing. I compare one fully spelled-out configuration with four others that differ in host, port, user or known_hosts. Since no field is left empty, no default can make two of them equal by accident.

The process identity needs its own test. `CurrentIdentity` takes an environment, and `MapEnviron` exists so that such code can be tested with a map, so I have no reason to edit the real environment. I check the home folder, the agent socket, and the known_hosts path that follows from that home. I then remove `SSH_AUTH_SOCK` and expect an empty socket, because an unknown value is documented as empty.

There are two cautions here. The home folder probably comes from a different variable on Windows, so the map sets both `HOME` and `USERPROFILE` to the same folder, and the expectation does not depend on the platform. I do not check the user name against a fixed value, because it is the name of whoever runs the test. What I can check is that `WithDefaults()` without an argument equals `WithDefaults(CurrentIdentity())`, which is exactly what its description says.

`Excerpt` guards every message that quotes a host's output, so its limits matter most at the boundary. A text of exactly `kExcerptBytes`, which is 300, must come back unchanged. One byte more must give the first 300 bytes followed by `… (1 more bytes)`. Checking both sides of the limit catches an off-by-one comparison, and a much longer text checks that the count is not a constant.

Multi-byte characters are the awkward part. With 299 ASCII bytes followed by a two-byte character, the limit falls in the middle of that character, and the excerpt must stop before it. I match only the start and the ending of that result, because the description does not say whether the bytes given up at the boundary belong to the count. When the two-byte character ends exactly at the limit, there is no such doubt, so I compare the whole text and expect `… (4 more bytes)` for a four-byte tail. The `EndsWith` matcher is already imported, and I need `StartsWith` beside it.

The exit error then has to use that excerpt. The present `loud` example has a short standard error, so it shows the trimming but could never show a cut. For a standard error of 400 letters between two newlines, the message must hold 300 letters and then `… (100 more bytes)`. If the excerpt were taken before the trimming, the leading newline would use up one of the 300 bytes and the count would be wrong. I also check that the error value still carries the complete `Stderr`, since shortening is a matter for the message alone.

For recognition, I add the directions that are missing. An exit error wrapped a second time must still be found, and an empty `base::Error` must carry no exit error. On the unknown-host side, an error that merely repeats the message must not be recognised, and an unknown-host error must not be taken for an exit error. That mirrors the checks that the exit error already has, so neither type can start relying on message text.

One last point concerns the bare configuration. Its message fills in port 22 and the default known_hosts file, but the fields that travel with the error should be those that were given. I therefore recover it and compare its `Config` with the bare one, which would fail if the defaults leaked into the carried value. I considered separate test files for the excerpt and the identity, but both belong to the same two headers as these tests, and keeping them together makes the rules easier to read. The opening comment gains a sentence for the new ground.

@@ -2,14 +2,19 @@
  * Tests an SSH configuration's defaults and names, shell quoting, and the messages of the exit and
  * unknown-host errors, and recovers both errors from wrapped ones. The table cases trace each
  * configuration and identity through WithDefaults to its address, its string and its known_hosts
- * path, and check that filling in the defaults a second time changes nothing.
+ * path, and check that filling in the defaults a second time changes nothing. The identity of the
+ * process is read from a map of variables, and a host's long output is followed through Excerpt
+ * into the message of an exit error.
  */
 #include "internal/remote/config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "internal/base/format.h"
+#include "internal/platform/env.h"
 #include "internal/remote/errors.h"
 
 namespace vexo::remote {
@@ -17,6 +22,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ConfigTest, DefaultsAddressAndString) {
   struct Case {
@@ -27,7 +33,8 @@
     std::string KnownHosts;
   };
   // The cases cover a bare host, a domain prefix cut from the user, an explicit user and
-  // known_hosts with an IPv6 host, and an identity with nothing to fill in.
+  // known_hosts with an IPv6 host, a prefix of several parts, an explicit user with a prefix
+  // beside a key file, and identities that lack the home, the user or both.
   const Case cases[] = {
       {{"example.com", 0, "", "", ""},
        {"alice", "/home/alice", ""},
@@ -44,13 +51,40 @@
        "[::1]:22",
        "bob@[::1]:22",
        "/kh"},
+      // Only the part after the last backslash is the user.
+      {{"example.com", 0, "", "", ""},
+       {"EU\\CORP\\alice", "/home/alice", ""},
+       "example.com:22",
+       "alice@example.com:22",
+       "/home/alice/.ssh/known_hosts"},
+      // An explicit user keeps its prefix.
+      {{"example.com", 0, "CORP\\bob", "/keys/bob", ""},
+       {"alice", "/home/alice", ""},
+       "example.com:22",
+       "CORP\\bob@example.com:22",
+       "/home/alice/.ssh/known_hosts"},
+      // Only the user known, then only the home: each default is filled in without the other.
+      {{"example.com", 0, "", "", ""},
+       {"alice", "", ""},
+       "example.com:22",
+       "alice@example.com:22",
+       ""},
+      {{"example.com", 0, "", "", ""},
+       {"", "/home/alice", ""},
+       "example.com:22",
+       "",
+       "/home/alice/.ssh/known_hosts"},
       // No user and no home known: both stay empty.
       {{"fe80::1", 2200, "", "", ""}, {"", "", ""}, "[fe80::1]:2200", "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a host, so the trace names the users and the home too.
+    SCOPED_TRACE("user \"" + c.Cfg.User + "\", identity \"" + c.Who.User + "\" in \"" +
+                 c.Who.Home + "\"");
     Config d = c.Cfg.WithDefaults(c.Who);
+    EXPECT_EQ(d.Host, c.Cfg.Host);
     EXPECT_EQ(d.Address(), c.Address) << c.Cfg.Host;
-    // An empty expected String marks the case with no user known, so only the empty user is
+    // An empty expected String marks a case with no user known, so only the empty user is
     // checked.
     if (c.String.empty()) {
       EXPECT_EQ(d.User, "");
@@ -69,6 +103,36 @@
             (Config{"h", 22, "alice", "", "/home/alice/.ssh/known_hosts"}.WithDefaults(who)));
   EXPECT_NE((Config{"h", 0, "", "k", ""}.WithDefaults(who)),
             (Config{"h", 0, "", "", ""}.WithDefaults(who)));
+  // So does a difference in any one of the other four fields.
+  const Config full{"h", 22, "alice", "k", "/kh"};
+  const Config others[] = {
+      {"i", 22, "alice", "k", "/kh"},
+      {"h", 23, "alice", "k", "/kh"},
+      {"h", 22, "bob", "k", "/kh"},
+      {"h", 22, "alice", "k", "/kh2"},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(other.WithDefaults(who), full.WithDefaults(who)) << other.String();
+  }
+}
+
+TEST(IdentityTest, HomeAndAgentComeFromTheEnvironment) {
+  // Both home variables name one folder, so the expected home is the same on every platform.
+  platform::MapEnviron env{{"HOME", "/home/alice"},
+                           {"USERPROFILE", "/home/alice"},
+                           {"SSH_AUTH_SOCK", "/run/agent.sock"}};
+  Identity who = CurrentIdentity(env);
+  EXPECT_EQ(who.Home, "/home/alice");
+  EXPECT_EQ(who.AgentSocket, "/run/agent.sock");
+  const Config bare{"h", 0, "", "", ""};
+  EXPECT_EQ(bare.WithDefaults(who).KnownHosts, "/home/alice/.ssh/known_hosts");
+
+  // Without the variable the agent is unknown.
+  env.Unset("SSH_AUTH_SOCK");
+  EXPECT_EQ(CurrentIdentity(env).AgentSocket, "");
+
+  // WithDefaults without an identity uses the one of this process.
+  EXPECT_EQ(bare.WithDefaults(), bare.WithDefaults(CurrentIdentity()));
 }
 
 TEST(QuoteTest, SingleQuotesForTheShell) {
@@ -87,6 +151,24 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.In), c.Out) << c.In;
 }
 
+TEST(ExcerptTest, CutsLongTextAndCountsTheRest) {
+  // A text up to the limit is unchanged; one byte more is cut.
+  const std::string full(kExcerptBytes, 'x');
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "y"), full + "… (1 more bytes)");
+  EXPECT_EQ(Excerpt(full + std::string(1000, 'y')), full + "… (1000 more bytes)");
+
+  // A two-byte character that ends at the limit is kept.
+  const std::string fits = std::string(kExcerptBytes - 2, 'x') + "é";
+  EXPECT_EQ(Excerpt(fits + "tail"), fits + "… (4 more bytes)");
+  // One that crosses the limit is left out whole.
+  const std::string before(kExcerptBytes - 1, 'x');
+  const std::string cut = Excerpt(before + "é" + "tail");
+  EXPECT_THAT(cut, StartsWith(before + "…"));
+  EXPECT_THAT(cut, EndsWith(" more bytes)"));
+}
+
 TEST(ExitErrorTest, MessageAndFieldsSurviveWrapping) {
   // Empty stderr gives the message with the status alone; otherwise the stderr, trimmed of
   // surrounding white space, follows a colon.
@@ -95,6 +177,14 @@
   ExitError loud{"cat x", 1, "\n  cat: x: No such file or directory\n"};
   EXPECT_EQ(loud.Message(),
             "remote command failed (exit status 1): cat: x: No such file or directory");
+  // The message quotes a long stderr by the Excerpt of its trimmed text, while the error value
+  // carries all of it.
+  ExitError flood{"make", 2, "\n" + std::string(kExcerptBytes + 100, 'e') + "\n"};
+  EXPECT_EQ(flood.Message(), "remote command failed (exit status 2): " +
+                                 std::string(kExcerptBytes, 'e') + "… (100 more bytes)");
+  auto whole = ExitError::From(flood.ToError());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Stderr, flood.Stderr);
 
   base::Error wrapped = base::Errorf("preparing %s: %w", "u@h:22", loud.ToError());
   EXPECT_EQ(wrapped.message(),
@@ -111,6 +201,11 @@
   EXPECT_FALSE(ExitError::From(base::Error::New("remote command failed (exit status 1)")));
   // An exit error isn't taken for an unknown-host error.
   EXPECT_FALSE(UnknownHostError::From(wrapped));
+  // A second wrapping keeps it within reach, and no error carries none.
+  auto outer = ExitError::From(base::Errorf("starting: %w", wrapped));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Command, "cat x");
+  EXPECT_FALSE(ExitError::From(base::Error()));
 }
 
 TEST(UnknownHostErrorTest, MessagesNameTheHostAndWhatToDo) {
@@ -143,6 +238,13 @@
   EXPECT_EQ(back->Fingerprint, "SHA256:abc");
   EXPECT_EQ(back->KeyLine, "line");
   EXPECT_TRUE(back->Mismatch);
+  // The defaults are filled in for the message only: the carried Config is the one given.
+  auto plain = UnknownHostError::From(bare.ToError());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Config, bare.Config);
+  // The same text alone isn't an unknown-host error, and an unknown-host error isn't an exit error.
+  EXPECT_FALSE(UnknownHostError::From(base::Error::New(changed.Message())));
+  EXPECT_FALSE(ExitError::From(changed.ToError()));
 }
 
 }  // namespace
